The byte order of an image record's fields is written out by hand twice, once in ToBytes and once in FromBytes. Nothing in the build ties the two lists together, so swapping two fields of the same type in one of them still compiles and silently damages every record read back. Please have the order stated once for both directions, and have the build fail when a field is left out or repeated or, on little-endian hosts, out of place compared with the struct. Files depend on this form, so the bytes and the restored records must stay exactly as they are today.

ToBytes and FromBytes each spell out the whole record. ToBytes goes through the six doubles, the four pixel coordinates, the Julia point, the kind, the colours and so on, calling Double, Int32, Byte or WriteBytes as the type demands. FromBytes repeats the same list with the mirrored calls. The comment above FromBytes says that it reads in exactly ToBytes' order, but only the care of whoever touches the two functions keeps that true.

The danger is concrete because neighbouring fields mostly share a type. Suppose someone swaps the two Julia lines in FromBytes alone. A record with juliaRe -0.5 and juliaIm 0.25 is written with -0.5 in bytes 64 to 71 and 0.25 in bytes 72 to 79. It then comes back with juliaRe 0.25 and juliaIm -0.5. The code compiles without complaint, because both fields are doubles and the total is still 200 bytes.

The static_asserts do not help here. They compare the struct's size and some member offsets with fixed numbers, such as pixelLeft at 48, so they describe the struct and not the two functions. Both codec classes also have an At method that reports how many bytes have been handled, yet neither ToBytes nor FromBytes asks for it. A field forgotten in both functions would therefore move everything after it and leave zeros at the end of the array.

The tests already compare ToBytes(FromBytes(bytes)) with bytes, and that catches a one-sided swap as long as the two values differ. It cannot catch the same swap made in both functions, because such a pair is still self-consistent while it no longer agrees with files that already exist. I want the first mistake to be impossible to write and the second to stop the build.

So I will state the order once, in a function template called WalkFields that hands each field to a codec. ByteWriter and ByteReader will both offer overloads named Field, for double, std::int32_t, char and std::uint8_t. The writer takes the value, while the reader takes a reference and assigns to it. The type of the member then selects the encoding, so the walk no longer has to name a width for each field.

The record type is a template parameter as well. ToBytes holds a const ImageRecord and FromBytes a mutable one, and deduction covers both without a const_cast or a second copy of the walk. The loops over pointers that FromBytes uses for the doubles and the pixel coordinates carry over with auto*, which deduces a pointer to const for the writer. WriteBytes and ReadBytes collapse into one helper that passes each array element to Field.

The char overload needs its own line in each codec. kind, formulaLetter and the elements of formulaName are char, while the fillers and reserved bytes are std::uint8_t. Without a char overload, the writer would receive a char as an argument that promotes to int, and it would write four bytes instead of one. With exact overloads, each of these still takes one byte through the same cast to std::uint8_t as now.

I considered keeping two lists and only asserting the final At value in each function. That would notice a missing field, but not a swap between two doubles, and the duplication would remain. Copying the struct with a single bit_cast would be shorter still, but it would write the host's byte order on a big-endian machine, whereas the present code shifts bytes out explicitly so that the file is little-endian everywhere. The field-by-field form has to stay.

A single walk guarantees that reading and writing agree, but the one list could still be wrong. For that I will add a compile-time check. It fills an array with the bytes 0 to 199, which are all different, reads a record from it through the walk, and writes that record out again. Both codecs must end at kRecordSize, and the written bytes must equal the original ones. If a field is skipped, the position falls short of 200. If a field is repeated, the codec runs past the array, which is not allowed in a constant expression and so also fails the build.

The check then compares the record's own memory with the same 200 bytes, using std::bit_cast. This is what catches a field that is out of place. If the walk visited juliaIm before juliaRe, juliaIm would receive bytes 64 to 71, and the struct image would show 72 to 79 at offset 64. The comparison is meaningful only where memory holds numbers least significant byte first, so it sits behind a test of std::endian::native. On other hosts the count and round-trip parts still apply, and so do the existing offset assertions.

The counting pattern also exercises signs. gradation starts at byte 144, so it reads 90 91 92 93 in hexadecimal, which is 0x93929190 and therefore -1819111024 as a std::int32_t. Writing it back has to give the same four bytes. The pattern gives each double a small top byte, so none of them is a NaN and the constant evaluation does not depend on how a compiler treats those.

For this to run at compile time, the codec constructors and methods must become constexpr. Their bodies consist of shifts, array indexing and std::bit_cast, all of which C++20 allows there. ToBytes and FromBytes themselves cannot become constexpr, because the header declares them as ordinary functions and other files call them that way. The check therefore drives the codecs and the walk directly, and the two public functions keep their signatures and become a few lines each.

Nothing changes for callers. The image file code in the library converts stored records through these two functions, so existing files depend on the exact layout. The walk keeps the present sequence: a Mandelbrot record still has 'm', 6D in hexadecimal, at byte 80, followed by the three filler1 bytes, with the colours starting at 84. A pixelLeft of -1 is written as FF FF FF FF at bytes 48 to 51 under both the present and the new lines, and it reads back as -1.

The existing round-trip tests remain the right runtime check and should pass untouched. The new assertion needs no test of its own, since compiling the file runs it. If I were to pin one more thing, it would be a few literal bytes of a known record, because that would protect the file form even if the struct and the walk were reordered together. The comments that describe the order also have to name the shared walk, so that the next person who adds a field knows where it goes.

@@ -1,9 +1,9 @@
 /*
  * Converts an image record to and from its fixed little-endian byte form field by field, whatever
  * the host's struct layout, and builds the table of built-in preset records. The static_asserts
- * tie the struct's size and field offsets to that byte layout. ToBytes and FromBytes walk the
- * fields in the same order, so a record survives a round trip byte for byte, fillers and reserved
- * bytes included.
+ * tie the struct's size and field offsets to that byte layout. WalkFields alone states the order
+ * of the fields, and ToBytes and FromBytes both go through it, so a record survives a round trip
+ * byte for byte, fillers and reserved bytes included.
  */
 #include "engine/image_record.h"
 
@@ -14,7 +14,7 @@
 namespace tesvo {
 namespace {
 
-// Offsets follow the write order: six doubles end at 48, four int32 at 64, two doubles at 80, then
+// Offsets follow WalkFields: six doubles end at 48, four int32 at 64, two doubles at 80, then
 // the kind byte and its filler up to the five colours of three int32 each, 84 + 60 = 144.
 static_assert(sizeof(ImageRecord) == kRecordSize);
 static_assert(offsetof(ImageRecord, pixelLeft) == 48);
@@ -29,20 +29,24 @@
 static_assert(offsetof(ImageRecord, formulaIndex) == 176);
 static_assert(offsetof(ImageRecord, reserved) == 180);
 
-// Sequential little-endian writer and reader over the 200 bytes.
+// Sequential little-endian writer and reader over the 200 bytes. Both have a Field overload for
+// each member type, so WalkFields can drive either; constexpr lets WalkMatchesLayout run them in
+// the compiler.
 class ByteWriter {
  public:
-  explicit ByteWriter(RecordBytes& bytes) : bytes_(bytes) {}
+  constexpr explicit ByteWriter(RecordBytes& bytes) : bytes_(bytes) {}
   // Writes the low width bytes, least significant first: Unsigned(0x0102, 2) writes 02 then 01;
   // the calls must total no more than the record's bytes.
-  void Unsigned(std::uint64_t value, int width) {
+  constexpr void Unsigned(std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) bytes_[at_++] = static_cast<std::uint8_t>(value >> (8 * i));
   }
-  void Double(double value) { Unsigned(std::bit_cast<std::uint64_t>(value), 8); }
+  constexpr void Field(double value) { Unsigned(std::bit_cast<std::uint64_t>(value), 8); }
   // The unsigned cast keeps the two's-complement bits: -1 is written FF FF FF FF.
-  void Int32(std::int32_t value) { Unsigned(static_cast<std::uint32_t>(value), 4); }
-  void Byte(std::uint8_t value) { bytes_[at_++] = value; }
-  std::size_t At() const { return at_; }
+  constexpr void Field(std::int32_t value) { Unsigned(static_cast<std::uint32_t>(value), 4); }
+  // Without its own overload a char would promote to int and take four bytes.
+  constexpr void Field(char value) { Field(static_cast<std::uint8_t>(value)); }
+  constexpr void Field(std::uint8_t value) { bytes_[at_++] = value; }
+  constexpr std::size_t At() const { return at_; }
 
  private:
   RecordBytes& bytes_;
@@ -51,33 +55,78 @@
 
 class ByteReader {
  public:
-  explicit ByteReader(const RecordBytes& bytes) : bytes_(bytes) {}
-  std::uint64_t Unsigned(int width) {
+  constexpr explicit ByteReader(const RecordBytes& bytes) : bytes_(bytes) {}
+  constexpr std::uint64_t Unsigned(int width) {
     std::uint64_t value = 0;
     for (int i = 0; i < width; ++i) value |= std::uint64_t{bytes_[at_++]} << (8 * i);
     return value;
   }
-  double Double() { return std::bit_cast<double>(Unsigned(8)); }
+  constexpr void Field(double& value) { value = std::bit_cast<double>(Unsigned(8)); }
   // Reads four bytes unsigned and casts back, so FF FF FF FF becomes -1 again.
-  std::int32_t Int32() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(Unsigned(4))); }
-  std::uint8_t Byte() { return bytes_[at_++]; }
-  std::size_t At() const { return at_; }
+  constexpr void Field(std::int32_t& value) {
+    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(Unsigned(4)));
+  }
+  constexpr void Field(char& value) { value = static_cast<char>(bytes_[at_++]); }
+  constexpr void Field(std::uint8_t& value) { value = bytes_[at_++]; }
+  constexpr std::size_t At() const { return at_; }
 
  private:
   const RecordBytes& bytes_;
   std::size_t at_ = 0;
 };
 
-template <typename Bytes>
-void WriteBytes(ByteWriter& out, const Bytes& bytes) {
-  // One byte per element, so a char array of n elements takes n bytes.
-  for (auto b : bytes) out.Byte(static_cast<std::uint8_t>(b));
-}
-
-template <typename Bytes>
-void ReadBytes(ByteReader& in, Bytes& bytes) {
-  for (auto& b : bytes) b = static_cast<typename Bytes::value_type>(in.Byte());
-}
+// One byte per char or uint8 element, so a char array of n elements takes n bytes.
+template <typename Codec, typename Bytes>
+constexpr void WalkBytes(Codec& codec, Bytes& bytes) {
+  for (auto& b : bytes) codec.Field(b);
+}
+
+// Hands every field to codec in file order, for writing and reading alike; a new field goes here.
+// Record is const ImageRecord when codec writes and ImageRecord when it reads.
+template <typename Codec, typename Record>
+constexpr void WalkFields(Codec& codec, Record& r) {
+  for (auto* v :
+       {&r.iterationLimit, &r.escapeBound, &r.planeLeft, &r.planeTop, &r.planeRight, &r.planeBottom})
+    codec.Field(*v);
+  for (auto* v : {&r.pixelLeft, &r.pixelTop, &r.pixelRight, &r.pixelBottom}) codec.Field(*v);
+  codec.Field(r.juliaRe);
+  codec.Field(r.juliaIm);
+  // The kind takes one byte, and filler1 then fills the gap up to the colours at 84.
+  codec.Field(r.kind);
+  WalkBytes(codec, r.filler1);
+  for (auto& c : r.controlColours) {
+    codec.Field(c.red);
+    codec.Field(c.green);
+    codec.Field(c.blue);
+  }
+  codec.Field(r.gradation);
+  WalkBytes(codec, r.formulaName);
+  codec.Field(r.formulaLetter);
+  WalkBytes(codec, r.filler2);
+  codec.Field(r.coloringMethod);
+  codec.Field(r.formulaIndex);
+  WalkBytes(codec, r.reserved);
+}
+
+// Reads and rewrites the bytes 0 to 199, all different. The build fails if the walk leaves out or
+// repeats a field and, on a little-endian host, if it visits one out of the struct's order.
+constexpr bool WalkMatchesLayout() {
+  RecordBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  ImageRecord r{};
+  ByteReader in(bytes);
+  WalkFields(in, r);
+  RecordBytes written{};
+  ByteWriter out(written);
+  WalkFields(out, r);
+  if (in.At() != kRecordSize || out.At() != kRecordSize || written != bytes) return false;
+  // Only a little-endian host keeps the numbers in memory in their file byte order.
+  if constexpr (std::endian::native == std::endian::little)
+    return std::bit_cast<RecordBytes>(r) == bytes;
+  else
+    return true;
+}
+static_assert(WalkMatchesLayout());
 
 // The five control colours each preset starts with, as red, green, blue triples.
 constexpr ControlColours kPresetColours = {{
@@ -150,54 +199,16 @@
 RecordBytes ToBytes(const ImageRecord& r) {
   RecordBytes bytes{};
   ByteWriter out(bytes);
-  for (double v : {r.iterationLimit, r.escapeBound, r.planeLeft, r.planeTop, r.planeRight, r.planeBottom})
-    out.Double(v);
-  for (std::int32_t v : {r.pixelLeft, r.pixelTop, r.pixelRight, r.pixelBottom}) out.Int32(v);
-  out.Double(r.juliaRe);
-  out.Double(r.juliaIm);
-  // The kind goes out as one byte, and filler1 then fills the gap up to the colours at 84.
-  out.Byte(static_cast<std::uint8_t>(r.kind));
-  WriteBytes(out, r.filler1);
-  for (const RGB& c : r.controlColours) {
-    out.Int32(c.red);
-    out.Int32(c.green);
-    out.Int32(c.blue);
-  }
-  out.Int32(r.gradation);
-  WriteBytes(out, r.formulaName);
-  out.Byte(static_cast<std::uint8_t>(r.formulaLetter));
-  WriteBytes(out, r.filler2);
-  out.Int32(r.coloringMethod);
-  out.Int32(r.formulaIndex);
-  WriteBytes(out, r.reserved);
+  WalkFields(out, r);
   return bytes;
 }
 
-// Reads every field in exactly ToBytes' order, so FromBytes(ToBytes(r)) restores each one, doubles
-// bit for bit.
+// Shares WalkFields with ToBytes, so FromBytes(ToBytes(r)) restores each field, doubles bit for
+// bit.
 ImageRecord FromBytes(const RecordBytes& bytes) {
   ImageRecord r{};
   ByteReader in(bytes);
-  for (double* v :
-       {&r.iterationLimit, &r.escapeBound, &r.planeLeft, &r.planeTop, &r.planeRight, &r.planeBottom})
-    *v = in.Double();
-  for (std::int32_t* v : {&r.pixelLeft, &r.pixelTop, &r.pixelRight, &r.pixelBottom}) *v = in.Int32();
-  r.juliaRe = in.Double();
-  r.juliaIm = in.Double();
-  r.kind = static_cast<char>(in.Byte());
-  ReadBytes(in, r.filler1);
-  for (RGB& c : r.controlColours) {
-    c.red = in.Int32();
-    c.green = in.Int32();
-    c.blue = in.Int32();
-  }
-  r.gradation = in.Int32();
-  ReadBytes(in, r.formulaName);
-  r.formulaLetter = static_cast<char>(in.Byte());
-  ReadBytes(in, r.filler2);
-  r.coloringMethod = in.Int32();
-  r.formulaIndex = in.Int32();
-  ReadBytes(in, r.reserved);
+  WalkFields(in, r);
   return r;
 }
 
